The sequence tests run only the built-in NewSeq. A sequence that a test builds and stores itself is never stepped, turned with the knob or played, so a generator that ran NewSeq's steps, count or delays in place of the user's would still pass.

We want a short user-built sequence, different from NewSeq in its number of steps and its delays, checked after it is stored. It should read back as it was sent. It should step, stop and wrap with the knob at its own last step, and play on its own delays. The existing checks stay as they are.

The present run checks all start from `SEQL NewSeq`. The read-back script loads it with `SEQB;SEQL NewSeq;NSTP?` and expects 3, and the older-firmware script loads it before `STEP 9`. NewSeq is built in, so these checks show that the generator can run a sequence it started with. They do not show that what a host sends between `SEQB` and `SEQE` and stores with `SEQA` is what later runs.

That matters because a host builds sequences in order to run them. Suppose the count used by the knob stayed at three, or the delays came from somewhere other than the stored steps. The checks that use NewSeq would give the same answers either way. A sequence with a different shape is needed to tell the two cases apart.

I build one sequence, `mine`, with two steps. The first has DMT1075, Ramp, version 2, a delay of 1.5 and `XVSG 1 0 1`. The second has DMT1075, SMPTEbar, a delay of 3 and `SVSG 4`, and it leaves the version, `SSST` and `OUTG` unset. NewSeq has three steps, and its second step has a delay of 5, so both the count and the delays differ. I use only formats and images that the tests already name, because a step that pointed to an item the generator lacks would test something else.

The two command lines that build `mine` are needed by two tables of scripts and by one timed test, and each of these works on its own fresh generator. I therefore keep them as two string constants near the top. Copying them into each place would let the copies drift apart. Seeding the store directly through the `Generator` class would be shorter, but it would skip the path from command line to store, which is the part that needs joining to the run. The constants are plain `const char*` values, so they fit the script tables just as the literals there do.

For reading back, I load `mine` inside the buffer and expect `NSTP?` to answer 2. Step 1 should then give 5 for `SVSG?` and `1,0,1` for `XVSG?`, although only the three-flag form was sent. Step 2 was sent the single number, so it should give 4 and `1,0,0`. The fields that step 2 leaves unset should answer -1, which shows that storing and loading do not fill them in.

For stepping and the knob, the two-step length is what counts. With `mine` loaded and `SMOD 1`, `KNOB 2 5` should end at step 2 with SMPTEbar in use, while a run that took the count from NewSeq would go on to step 3. `KNOB 2 -5` should return to step 1 and Ramp. Under `SMOD 2`, one turn back from step 1 should wrap to step 2, and one turn forward should come back to 1. Asking for `STEP 3` directly should be refused with execution error 3, since the sequence has no such step.

For playing, I move the clock with `advanceSequenceClock`, as the present timed test does. The clock also runs in real time, so each check that expects the step to be unchanged must leave a margin. After 1000 ms step 1 still has 500 ms left, and 600 ms more passes its end, so step 2 should be current. A further 2400 ms brings the total to 4000 ms, and step 2 ends at 4500 ms, so it should still be current. Another 600 ms should bring back step 1 with Ramp, and 1500 ms after that should reach step 2 in the second round. A generator that held step 1 for 5 s would already fail at the second of these checks.

Before playing, I select `SMOD 1` and `STEP 1` explicitly and only then `SMOD 3`. The test has just been editing step 2, and I want its start to rest on a stated position, not on what loading does to the current step. Each advance that should end a step is at least as long as that step's delay, or passes its end together with the time already spent in it. The expected steps therefore do not depend on exact timing at the boundary.

I keep the new scripts on the default firmware. The script for 2.9 shows that such a generator holds at the last step and refuses `NSTP?`, and how it treats steps made in the buffer would still have to be checked before I wrote an expectation for it. The comment at the top of the file should say which sequence runs on which firmware, because NewSeq is no longer the only one that runs.

@@ -1,11 +1,19 @@
 // Sequences: built step by step between SEQB and SEQE, read back the two
 // ways the program reads them, and run (stepping, the knob, playing on the
-// step delays), on firmware before and from 3.0.
+// step delays): the built-in NewSeq, on firmware before and from 3.0, and
+// one that the test has just built and stored.
 
 #include "Scripts.h"
 
 namespace gensim::test {
 namespace {
+
+// Builds and stores "mine", which differs from NewSeq in its number of steps
+// and its delays. Its second step leaves IVER, SSST and OUTG unset.
+constexpr const char* kMineFirst =
+    "SEQN mine;SEQB;STEP 1;FMTL \"DMT1075\";IMGL Ramp;IVER 2;SDLY 1.5;XVSG 1 0 1";
+constexpr const char* kMineSecond =
+    "STEP 2;FMTL \"DMT1075\";IMGL SMPTEbar;SDLY 3;SVSG 4;SEQE;SEQA mine";
 
 using Sequences = ScriptFixture;
 
@@ -27,6 +35,13 @@
         {"SEQB;SEQL NewSeq;NSTP?", "3"},
         {"STEP 2;FMTL?;IMGL?;SSST?;SVSG?;OUTG?;SDLY?", "DMT1075\r\nSMPTEbar\r\n7\r\n7\r\n1\r\n5"},
         {"SEQL ;SEQE;SEQE", ""}}},                              // a stray SEQE is harmless
+    Script{"a sequence just built reads back as it was sent", {
+        {kMineFirst, ""},
+        {kMineSecond, ""},
+        {"SEQB;SEQL mine;NSTP?", "2"},
+        {"STEP 1;FMTL?;IMGL?;IVER?;SDLY?;SVSG?;XVSG?", "DMT1075\r\nRamp\r\n2\r\n1.5\r\n5\r\n1,0,1"},
+        {"STEP 2;FMTL?;IMGL?;IVER?;SDLY?;SVSG?;XVSG?", "DMT1075\r\nSMPTEbar\r\n-1\r\n3\r\n4\r\n1,0,0"},
+        {"SSST?;OUTG?;SEQE", "-1\r\n-1"}}},
     Script{"refused values leave the step", {
         {"SEQB;STEP 1;IVER 256", "Execution error: 3"},
         {"SSST 12", "Execution error: 3"},
@@ -50,6 +65,20 @@
         {"SMOD 2;KNOB 2 1;STEP?", "1"},
         {"KNOB 2 -2;STEP?", "2"},
         {"KNOB 3 1", "Execution error: 3"}}},
+    Script{"a sequence just built steps as it was built", {
+        {kMineFirst, ""},
+        {kMineSecond, ""},
+        {"SEQL mine;SMOD 1;STEP 2;SEQU;*OPC?", "1"},
+        {"FMTU?;IMGU?;SDLY?;SVSG?;SEQU?;NSTP?", "DMT1075\r\nSMPTEbar\r\n3\r\n4\r\nmine\r\n2"},
+        {"STEP 1;ALLU;IMGU?;IVER?;SDLY?;SVSG?;STEP?", "Ramp\r\n2\r\n1.5\r\n5\r\n1"},
+        {"STEP 3", "Execution error: 3"}}},                     // NewSeq has one, this has not
+    Script{"the knob keeps to the steps that were built", {
+        {kMineFirst, ""},
+        {kMineSecond, ""},
+        {"SEQL mine;SMOD 1;KNOB 2 5;STEP?;IMGU?", "2\r\nSMPTEbar"},
+        {"KNOB 2 -5;STEP?;IMGU?", "1\r\nRamp"},
+        {"SMOD 2;KNOB 2 -1;STEP?;IMGU?", "2\r\nSMPTEbar"},
+        {"KNOB 2 1;STEP?", "1"}}},
     Script{"older firmware holds at the last step and has no count", {
         {"SEQL NewSeq;SMOD 1;STEP 9;STEP?", "3"},
         {"NSTP?", "Command invalid"}}, "2.9"}));
@@ -83,5 +112,24 @@
     EXPECT_EQ(reply("STEP?"), "1"); // stopped
 }
 
+TEST_F(SequenceRun, ABuiltSequencePlaysOnItsOwnDelays)
+{
+    // The steps of "mine" last 1.5 s and 3 s; here too half a second is left
+    // before a step ends.
+    ASSERT_EQ(reply(kMineFirst), "");
+    ASSERT_EQ(reply(kMineSecond), "");
+    ASSERT_EQ(reply("SEQL mine;SMOD 1;STEP 1;SMOD 3;STEP?"), "1");
+    generator->advanceSequenceClock(std::chrono::milliseconds(1000));
+    EXPECT_EQ(reply("STEP?"), "1");
+    generator->advanceSequenceClock(std::chrono::milliseconds(600));
+    EXPECT_EQ(reply("STEP?;IMGU?"), "2\r\nSMPTEbar");
+    generator->advanceSequenceClock(std::chrono::milliseconds(2400));
+    EXPECT_EQ(reply("STEP?"), "2");
+    generator->advanceSequenceClock(std::chrono::milliseconds(600));
+    EXPECT_EQ(reply("STEP?;IMGU?"), "1\r\nRamp"); // round after two steps
+    generator->advanceSequenceClock(std::chrono::milliseconds(1500));
+    EXPECT_EQ(reply("STEP?"), "2");
+}
+
 } // namespace
 } // namespace gensim::test
